When several data files are written together, a failure while they are being put in place can leave some of them new and the rest old. The header promises that such files change all or none, and files that belong together are useless when they disagree. After a failed write, each file should hold its former content, a file that did not exist before should be gone again, and the first reason should still be reported. If a file cannot be put back, the error should say so. If former content cannot be secured beforehand, the write should be refused with the reason.

The header describes writeFiles as being for files that belong together, all or none, and the watch store relies on it for its own files. The present write does most of this: it resolves each target and writes every new content to a temporary before any rename. A full disk or a bad target therefore shows up while all the old files are still in place.

The gap is in the last loop. It renames the temporaries one after another, and when rename number i fails, it calls fail with i as firstLeft. That unlinks the temporaries from i onwards and returns false. The targets before i already have their new content, and nothing in the function remembers what they held, because the rename dropped the only name of the old data.

A rename can fail even though the temporary beside the target was created without trouble. On Linux an immutable target refuses to be replaced although its folder accepts new files, and so does another user's file in a sticky folder. Links make this more likely, because writeTarget follows a link to its real file, so the files of one group can live in different folders with different rules.

Take a.txt holding "old a" and an immutable b.txt holding "old b", written together as "new a" and "new b". Today both temporaries are written, a.txt is renamed into place, and the rename onto b.txt fails with EPERM, which is number 1. The caller gets false with the name b.txt, yet a.txt now reads "new a" while b.txt still reads "old b". With the change, the caller gets the same name, reason and number, but a.txt reads "old a" again and neither temporaries nor kept names remain.

To go back, I need the old content under another name before the first rename. A hard link is the right tool: it costs no data space, it keeps the very same file with its mode and times, and the later rename onto the target leaves it untouched. Putting the old file back is then a single rename of the kept name onto the target, which is as atomic as the forward step.

I considered moving each old file aside first, but then there is a moment when the target has no file at all, and a crash in that moment would lose the data file from its usual place. Swapping two names in one system call would also work, but it is Linux-only and several file systems do not support it. A link followed by the ordinary rename keeps the present forward path exactly as it is.

Hard links are not available everywhere: FAT has none, and the system may refuse a link to an immutable file or to one owned by somebody else. In that case keepOld reads the old file with readRegularFile and writes a copy through writeTemporary. If that fails too, the group is refused before anything has been replaced. This is stricter than today, because an old file that cannot be linked, and that either cannot be read or exceeds the 64 MB limit of readRegularFile, now stops a group write. I accept that, since going ahead would mean promising a way back that does not exist. readRegularFile returns only a text, so the error number for that case is EIO.

The last file of a group needs no kept name. If its rename fails, its target has not been touched, and if it succeeds, nothing can fail afterwards. The loop therefore stops one short of the end, which also means that a write of a single file makes no link and no copy and behaves as it does now.

The code has to know whether a target existed at all, because undoing the creation of a new file means removing it. writeTarget already finds this out through lstat, so it should record the answer instead of having someone ask again later. I replace its bare target output with a small Replacement record that carries the name, the target, whether it existed, the temporary, the kept name and whether the new content is in place. That record takes over from the local Pending struct. If a target vanishes between lstat and the link, keepOld treats it as not having existed, so such a write can still go on.

The undo step runs from the last file to the first. For a file not yet placed, it unlinks the temporary and the kept name. For a placed one, it renames the kept name back, or unlinks the target when there was none before. Two details matter if the same target occurs twice in one group. A rename between two names of the same file succeeds without doing anything, so the kept name is unlinked afterwards in any case. An unlink that finds nothing counts as done.

Putting a file back can fail as well, for instance if the file system turns read-only halfway. The original reason and number must stay first, because they explain what went wrong, so undo only appends to the text which file could not be put back and why. When old content exists, it is left under its kept name and the text says where. I do not retry, because the same call is unlikely to succeed a moment later.

A killed program can leave kept names behind, just as it can leave temporaries. I give them the same NAME.XXXXXX form, with six hexadecimal digits in capitals. temporaryOf takes a suffix of small letters alone for a user's own copy, and this suffix never contains a small letter, so the existing clean-up recognises it. Number 0xAF3C, for example, gives a.txt.00AF3C. link refuses a name that is already taken, so a collision merely leads to another attempt, up to 100 of them. The comment on temporaryOf has to mention this third source of names.

This does not turn the group into a transaction across a crash. A process killed between two renames still leaves a mixed group, because nothing reads the kept names back at the next start. Solving that needs a journal and a recovery step in the callers, which is a different piece of work. What the change covers is a write that fails and returns false.

A test should write two files with the second one immutable and check that the first has its old content, that the failure names the second with EPERM, and that the folder holds no extra entries. A variant without a first file beforehand should find it absent afterwards. Setting the immutable flag needs root, so such a test has to skip itself otherwise. Without privileges, a successful group write can still be checked for leaving only the named files, with links to files in other folders still being links.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -76,9 +77,24 @@
     return { number, systemErrorText(number) };
 }
 
+// One file of a write: where its content goes, and how far the write has come.
+struct Replacement {
+    QString name;
+    QByteArray target;
+    // Whether the target was there before the write.
+    bool existed = false;
+    // The new content, until it takes the target's place.
+    QByteArray temporary;
+    // The old content under a second name, while it may have to come back.
+    QByteArray kept;
+    // Whether the new content has taken the target's place.
+    bool placed = false;
+};
+
 // Where a data file's bytes go: the file itself, or the regular file that a
-// link of its name leads to (a user may keep the real file elsewhere).
-bool writeTarget(const QByteArray &path, QByteArray *target, Failure *failure)
+// link of its name leads to (a user may keep the real file elsewhere). Also
+// finds out whether there is such a file yet.
+bool writeTarget(const QByteArray &path, Replacement *file, Failure *failure)
 {
     struct stat st;
     if (::lstat(path.constData(), &st) != 0) {
@@ -86,18 +102,20 @@
             *failure = systemFailure();
             return false;
         }
-        *target = path;
-        return true;
-    }
+        file->target = path;
+        file->existed = false;
+        return true;
+    }
+    file->existed = true;
     if (S_ISREG(st.st_mode)) {
-        *target = path;
+        file->target = path;
         return true;
     }
     if (S_ISLNK(st.st_mode)) {
         if (char *real = ::realpath(path.constData(), nullptr)) {
-            *target = real;
+            file->target = real;
             std::free(real);
-            if (::stat(target->constData(), &st) == 0 && S_ISREG(st.st_mode))
+            if (::stat(file->target.constData(), &st) == 0 && S_ISREG(st.st_mode))
                 return true;
         }
         *failure = { ENOENT, QStringLiteral("It is a link that leads to no regular file") };
@@ -147,8 +165,78 @@
     return true;
 }
 
-// The file that entry is a temporary of, named NAME.XXXXXX as mkostemp and
-// QSaveFile name them; empty when it is none. A word such as "backup" or
+// Gives the target's old content a second name beside it, from which undo can
+// put it back. The name looks like a temporary's and has no small letter, so
+// that temporaryOf knows one that a killed program left behind.
+bool keepOld(Replacement *file, Failure *failure, bool durable)
+{
+    if (!file->existed)
+        return true;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const quint32 number = QRandomGenerator::global()->bounded(0x1000000u);
+        const QByteArray suffix = QByteArray::number(number, 16).toUpper().rightJustified(6, '0');
+        const QByteArray name = file->target + '.' + suffix;
+        if (::link(file->target.constData(), name.constData()) == 0) {
+            file->kept = name;
+            return true;
+        }
+        if (errno == ENOENT) {
+            // It went away since writeTarget saw it: there is nothing to keep.
+            file->existed = false;
+            return true;
+        }
+        if (errno != EEXIST)
+            break;
+    }
+    // The file system has no hard links, or refuses one to this file: a copy serves as well.
+    QByteArray old;
+    QString why;
+    if (!readRegularFile(QFile::decodeName(file->target), &old, &why)) {
+        *failure = { EIO, QStringLiteral("Its old content could not be kept: %1").arg(why) };
+        return false;
+    }
+    return writeTemporary(file->target, old, &file->kept, failure, durable);
+}
+
+// Takes the files back to what they were before the write, the last one first:
+// old content returns to its place, a file that was not there goes away, and
+// no temporary stays. The failure's text gains each file that cannot be put back.
+void undo(const QList<Replacement> &files, Failure *failure)
+{
+    for (qsizetype i = files.size() - 1; i >= 0; --i) {
+        const Replacement &file = files[i];
+        if (!file.placed) {
+            if (!file.temporary.isEmpty())
+                ::unlink(file.temporary.constData());
+            if (!file.kept.isEmpty())
+                ::unlink(file.kept.constData());
+            continue;
+        }
+        const bool back = file.existed ? ::rename(file.kept.constData(), file.target.constData()) == 0
+                                       : ::unlink(file.target.constData()) == 0 || errno == ENOENT;
+        if (!back) {
+            const QString why = systemErrorText(errno);
+            failure->text += QStringLiteral(". %1 could not be put back: %2").arg(file.name, why);
+            if (file.existed)
+                failure->text += QStringLiteral("; its old content is in %1").arg(QFile::decodeName(file.kept));
+        } else if (file.existed) {
+            // A rename between two names of one file does nothing and leaves both.
+            ::unlink(file.kept.constData());
+        }
+    }
+}
+
+// Every file is in its place: the old contents are needed no more. One that
+// cannot be removed now is a stale temporary like any other.
+void dropKept(const QList<Replacement> &files)
+{
+    for (const Replacement &file : files)
+        if (!file.kept.isEmpty())
+            ::unlink(file.kept.constData());
+}
+
+// The file that entry is a temporary of, named NAME.XXXXXX as mkostemp, QSaveFile
+// and keepOld name them; empty when it is none. A word such as "backup" or
 // "before" is all small letters, and is taken for a copy the user made.
 QString temporaryOf(const QString &entry)
 {
@@ -332,30 +420,34 @@
 {
     if (!makeOnWrite(failure))
         return false;
-    struct Pending {
-        QString name;
-        QByteArray target;
-        QByteArray temporary;
-    };
-    QList<Pending> pending;
-    auto fail = [&](const QString &name, const Failure &why, qsizetype firstLeft) {
-        for (qsizetype i = firstLeft; i < pending.size(); ++i)
-            ::unlink(pending[i].temporary.constData());
+    QList<Replacement> pending;
+    auto fail = [&](const QString &name, Failure why) {
+        undo(pending, &why);
         if (failure)
             *failure = { name, why.text, why.number };
         return false;
     };
     for (const FileBytes &file : files) {
-        Pending p { file.name, {}, {} };
+        Replacement p;
+        p.name = file.name;
         Failure why;
-        if (!writeTarget(QFile::encodeName(filePath(file.name)), &p.target, &why)
+        if (!writeTarget(QFile::encodeName(filePath(file.name)), &p, &why)
             || !writeTemporary(p.target, file.bytes, &p.temporary, &why, durable))
-            return fail(file.name, why, 0);
+            return fail(file.name, why);
         pending.append(p);
     }
-    for (qsizetype i = 0; i < pending.size(); ++i)
-        if (::rename(pending[i].temporary.constData(), pending[i].target.constData()) != 0)
-            return fail(pending[i].name, systemFailure(), i);
+    // The last file needs no way back: nothing can fail once it is in its place.
+    for (qsizetype i = 0; i + 1 < pending.size(); ++i) {
+        Failure why;
+        if (!keepOld(&pending[i], &why, durable))
+            return fail(pending[i].name, why);
+    }
+    for (Replacement &p : pending) {
+        if (::rename(p.temporary.constData(), p.target.constData()) != 0)
+            return fail(p.name, systemFailure());
+        p.placed = true;
+    }
+    dropKept(pending);
     return true;
 }
 
